The customer bank details dialog offers no way to look for a record. With a long list, the user has to scroll through name, bank, branch and account number by eye, which is slow and makes it easy to open the wrong account. Please add a search, with buttons and the keys F3 (ask for a text) and F6 (next match). Several words may be spread over the columns of one record, Turkish upper and lower case must not matter, and account numbers should be found with or without their separators. Tell the user when nothing matches.

The dialog gives the user a grid and five buttons, RzButton1 to RzButton4 plus RzButton4X, and each one changes rows or leaves the window. FormKeyDown has cases for F2, F5, F9 and F12, and none for looking something up. To find one account among several hundred, the user can only scroll. I want a search that works on what the grid shows and ends with the matching cell current.

The first question is where the text gets typed. A permanent QLineEdit above the grid is tempting, but it brings a second focus target into a window whose buttons are deliberately kept out of the Tab order. It would also need rules for how Enter gets back to the grid. MessageService already has inputQuery, a one-line input that tests can answer without a modal dialog. F3 therefore asks through that service, and the dialog keeps its simple focus behaviour.

The second question is whether to filter or to move. Dataset has setFilter and setFiltered, but its syntax only offers comparisons and a "begins with" form, so it cannot find a word in the middle of a name. The filter also belongs to the dataset and survives close and reopen, and GlobalDataMod probably shares that dataset with other windows. Leaving a filter behind would hide rows elsewhere. Moving the current row has no such after-effect.

locate does not fit either. It takes one field and compares the whole value, so a user would have to know the complete name and which column it is in. I walk the visible rows myself and read each cell with displayText, going over the columns of the grid model. A column added to the grid later is then searched without further work.

Case needs care in Turkish. Qt's ordinary case-insensitive comparison does not treat "İ" and "i" as the same letter, so "inşaat" would miss "İNŞAAT". I convert both sides to upper case and then turn "İ" into "I", which makes all four forms of the letter equal. This is more lenient than strict Turkish rules, because it also matches names typed on a keyboard without the dotted capital. For a search, an extra hit costs less than a missed one.

The typed text is split into words, and a row matches when each word occurs in at least one of its columns. Take a row with the name "Örnek İnşaat", the branch "Kadıköy" and the account number "1234-567". The input "inşaat kadiköy" becomes "INŞAAT" and "KADIKÖY". The first word is in the folded name and the second in the folded branch, so the row matches and the cursor lands in column 0, where the first word was found. Today pressing F3 has no case in the switch, so the same user gets nothing.

Account numbers get one additional comparison. People write them with dashes, spaces or nothing, so for HESAP_NO I also compare with everything but letters and digits taken out. The input "1234567" is not a substring of "1234-567", but it equals the bare form, so the row is found and column 3 becomes current. A word made only of separators has an empty bare form, and an empty string is contained in everything. That case must be excluded, or a lone "-" would match every account number.

The field name HESAP_NO is now needed twice, once in the column definition and once in the comparison. I give it one constant, so that renaming the field cannot silently switch off the separator rule. The warning about a table without records is also needed in two places, because searching such a table should say the same thing as deleting from it. The text and its leading line break stay exactly as RzButton3Click shows them now.

The order of steps matters when a cell is open. Like the delete handler, the search binds the grid and commits the open cell first. It does not settle the row until the user has confirmed a text. If the question is cancelled or the text is blank, a half-entered record is still pending and has been neither posted nor dropped. Once a text is confirmed, settle posts the changed row or drops an untouched new one, because moving away from it would require that anyway. If posting fails, the DatabaseError leaves the function before the text is remembered or the row moves.

F3 and F6 differ only in whether they ask. A text that differs from the last one starts at the first row, so the first hit is the topmost one even if the cursor stands further down. The same text continues after the current row and wraps around, which means the current row is tested last. With five rows, matches in rows 1 and 3, and the cursor on row 3, F6 tests rows 4, 0 and then 1, and stops there. If only the current row matches, the cursor stays on that row. F6 with no earlier text asks, because there is nothing to continue.

The last text has to live somewhere between two key presses. A new member would mean changing the class declaration for a detail of this window, so I keep it as a dynamic property on the grid. The dialog clears it in showEvent when the show is not spontaneous. Opening the window again therefore starts clean, while restoring it from the minimised state keeps the search going.

Both new buttons go into the same loop as the others, so they get plainButton and NoFocus as well. They sit before the stretch that pushes the exit button to the right, and the comment there has to count six neighbours instead of four. The button row gets wider, and I should check on a real screen that it still looks reasonable next to the grid.

When nothing matches, the grid shows the dataset's current row, a warning appears, and the focus goes back to the grid. The text is remembered in that case too, so F3 offers it again for correcting a typing mistake. The row does not move, apart from what settling a dropped new row does.

Tests can install a fake MessageService that answers inputQuery. They should pin down the two-column match, "İ" against "i", and the account number with and without its dash. They should also cover F6 wrapping past the last row, and the warning when nothing fits. The most valuable case is cancelling F3 in the middle of a new record: the dataset must still be in its Insert state with the typed value in the row. A last test should show the dialog a second time and check that F6 asks again.

@@ -1,6 +1,8 @@
 /*
  * Edits the TMUS_BLG table of GlobalDataMod in a four-column grid of name, bank, branch and
- * account number. It has buttons and function keys for new, save, delete, cancel and exit. Each
+ * account number. It has buttons for new, save, delete, cancel, find, find next and exit, and
+ * function keys for all of them but cancel. Finding asks for a text through MessageService and
+ * moves to a row that holds each of its words in some column; it never filters the table. Each
  * handler returns when there is no table; otherwise it rebinds the grid and settles the open cell
  * before acting on the dataset. Every way out of the dialog passes through done(), which calls
  * FormClose. FormClose discards the open cell and cancels any edit or insert, typed or not.
@@ -24,7 +26,117 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The account number's field. Its separators do not count when a text is looked for.
+const QString AccountField = QStringLiteral("HESAP_NO");
+// The grid's dynamic property holding the text looked for last.
+const char LastSearch[] = "sonAranan";
+
+void warnNoRecords()
+{
+    Msg::warning(QStringLiteral("\r\nTanımlı hiçbir kayıt yok."));
+}
+
+// Upper case with the dotted and the dotless i made one letter, so that "inşaat", "İNŞAAT" and
+// "INŞAAT" are all the same text.
+QString folded(const QString &text)
+{
+    return text.toUpper().replace(QChar(0x0130), QLatin1Char('I'));
+}
+
+QString lettersAndDigits(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            result += c;
+    }
+    return result;
+}
+
+// Whether a cell contains a word that is already folded.
+bool cellContains(const Dataset *t, int row, const QString &field, const QString &word)
+{
+    const int index = t->fieldIndex(field);
+    if (index < 0)
+        return false;
+    const QString text = folded(t->displayText(row, index));
+    if (text.contains(word))
+        return true;
+    if (field != AccountField)
+        return false;
+    // A word of separators only would be empty here, and an empty text is found everywhere.
+    const QString bare = lettersAndDigits(word);
+    return !bare.isEmpty() && lettersAndDigits(text).contains(bare);
+}
+
+// The column in which the row holds the first word, or -1 unless it holds every word.
+int matchingColumn(const Dataset *t, const QList<DefinitionColumn> &columns, int row,
+                   const QStringList &words)
+{
+    int first = -1;
+    for (const QString &word : words) {
+        int column = 0;
+        while (column < columns.size() && !cellContains(t, row, columns.at(column).field, word))
+            ++column;
+        if (column == columns.size())
+            return -1;
+        if (first < 0)
+            first = column;
+    }
+    return first;
+}
+
+// Moves to the next row matching a text. The text is asked for when `ask` is set or when there
+// is no earlier one to go on with.
+void findRecord(DefinitionGrid *grid, Dataset *t, bool ask)
+{
+    if (!t)
+        return;
+    grid->bind(t);
+    grid->commitEdit();
+    if (t->isEmpty()) {
+        warnNoRecords();
+        return;
+    }
+    const QString last = grid->property(LastSearch).toString();
+    QString text = last;
+    if (ask || last.isEmpty()) {
+        const bool accepted = MessageService::instance().inputQuery(
+            QStringLiteral("Kayıt Ara"), QStringLiteral("Aranacak metin:"), text);
+        text = text.simplified();
+        // The row is not settled yet, so giving up here leaves a pending record pending.
+        if (!accepted || text.isEmpty()) {
+            grid->setFocus();
+            return;
+        }
+    }
+    DatasetGridModel::settle(t);
+    grid->setProperty(LastSearch, text);
+
+    // A new text starts at the first row. The same text goes on after the current row and wraps
+    // around, which leaves the current row for last.
+    const QStringList words = folded(text).split(QLatin1Char(' '));
+    const int rows = t->recordCount();
+    const int start = text == last ? t->recNo() + 1 : 0;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        const int column = matchingColumn(t, grid->gridModel()->columns(), row, words);
+        if (column < 0)
+            continue;
+        t->moveTo(row);
+        grid->showDatasetRow();
+        grid->focusColumn(column);
+        return;
+    }
+    grid->showDatasetRow();
+    Msg::warning(QStringLiteral("\r\nAranan metne uyan kayıt bulunamadı."));
+    grid->setFocus();
+}
+} // namespace
 
 Tmusteritanimi::Tmusteritanimi(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -40,7 +152,7 @@
         {{QStringLiteral("ADI_SOYADI"), QStringLiteral("ADI SOYADI"), 28, left},
          {QStringLiteral("BANKA_ADI"), QStringLiteral("BANKA ADI"), 19, left},
          {QStringLiteral("SUBESI"), QStringLiteral("ŞUBESİ"), 20, left},
-         {QStringLiteral("HESAP_NO"), QStringLiteral("HESAP NUMARASI"), 19, left}},
+         {AccountField, QStringLiteral("HESAP NUMARASI"), 19, left}},
         true));
     wwDBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     wwDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -81,14 +193,19 @@
     RzButton3->setObjectName(QStringLiteral("RzButton3"));
     RzButton4X = new QPushButton(QStringLiteral("İPTAL"), this);
     RzButton4X->setObjectName(QStringLiteral("RzButton4X"));
+    auto *findButton = new QPushButton(QStringLiteral("ARA - F3"), this);
+    findButton->setObjectName(QStringLiteral("findButton"));
+    auto *findNextButton = new QPushButton(QStringLiteral("SONRAKİ - F6"), this);
+    findNextButton->setObjectName(QStringLiteral("findNextButton"));
     RzButton4 = new QPushButton(QStringLiteral("ÇIKIŞ - F12"), this);
     RzButton4->setObjectName(QStringLiteral("RzButton4"));
     auto *row = new QHBoxLayout;
-    for (QPushButton *b : {RzButton1, RzButton2, RzButton3, RzButton4X, RzButton4}) {
+    for (QPushButton *b : {RzButton1, RzButton2, RzButton3, RzButton4X, findButton, findNextButton,
+                           RzButton4}) {
         DefinitionStyle::plainButton(b);
         b->setFocusPolicy(Qt::NoFocus);   // the buttons take no part in the Tab order
         // The stretch goes in before the exit button only, pushing it to the right edge away from
-        // the other four.
+        // the other six.
         if (b == RzButton4)
             row->addStretch();
         row->addWidget(b);
@@ -101,6 +218,10 @@
     connect(RzButton2, &QPushButton::clicked, this, &Tmusteritanimi::RzButton2Click);
     connect(RzButton3, &QPushButton::clicked, this, &Tmusteritanimi::RzButton3Click);
     connect(RzButton4X, &QPushButton::clicked, this, &Tmusteritanimi::RzButton4XClick);
+    connect(findButton, &QPushButton::clicked, this,
+            [this] { findRecord(wwDBGrid1, table(), true); });
+    connect(findNextButton, &QPushButton::clicked, this,
+            [this] { findRecord(wwDBGrid1, table(), false); });
     connect(RzButton4, &QPushButton::clicked, this, &Tmusteritanimi::RzButton4Click);
 
     // The dialog's own background is its panel.
@@ -123,8 +244,12 @@
 void Tmusteritanimi::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         centreOnScreen(this);
+        // A dialog opened again starts without the search of the last time; one restored from
+        // the minimised state keeps it.
+        wwDBGrid1->setProperty(LastSearch, QString());
+    }
     bindGrid();
     wwDBGrid1->setFocus();
 }
@@ -188,7 +313,7 @@
     wwDBGrid1->commitEdit();
     // Unlike the delete key, the button warns on an empty table instead of doing nothing.
     if (t->isEmpty()) {
-        Msg::warning(QStringLiteral("\r\nTanımlı hiçbir kayıt yok."));
+        warnNoRecords();
         return;
     }
     // The insert state is captured before the question opens; the check after the answer relies on
@@ -230,7 +355,9 @@
 {
     switch (key) {
     case Qt::Key_F2: RzButton1Click(); return true;
+    case Qt::Key_F3: findRecord(wwDBGrid1, table(), true); return true;
     case Qt::Key_F5: RzButton2Click(); return true;
+    case Qt::Key_F6: findRecord(wwDBGrid1, table(), false); return true;
     case Qt::Key_F9: RzButton3Click(); return true;
     // F12 goes through the exit button's handler and so through the same close path.
     case Qt::Key_F12: RzButton4Click(); return true;
